On Windows, comparing a run with a golden file first puts the Windows KVL_VERSION values where the golden text holds the Linux ones. That preparation costs more than it should. Each replacement shifts the whole rest of the text, and the text is searched once for each of the two release values. The cost therefore grows with the number of values times the length of the page. Make the preparation take time proportional to the length of the golden text, however many version values it holds. The text compared, the verdicts and the failure messages must stay as they are.

In its Windows branch, golden_run reads the golden file into expected and then loops over two pairs, one for "302-OS INCONNU" and one for "221-OS INCONNU". For each pair it calls find from the start of expected and overwrites every hit with expected.replace. The result goes to bytes_equal together with result.out. This is done for each golden comparison on Windows, unless golden files are being updated.

The cost comes from replacing in place. The Linux values are 14 bytes long, and the Windows values, as page_texts.h gives them, are 11 bytes, "302-WINDOWS" and "221-WINDOWS". Because the lengths differ, every replace has to move everything behind the hit down by three bytes. A text of n bytes with k values therefore moves up to about k times n bytes. The outer loop also scans the whole text a second time for the other release, even when the page holds only one of them. The pages are probably small and hold few values, so each comparison loses little today. The growth is still needless in a helper that every golden table passes through.

I want to build the result front to back instead, copying each stretch of unchanged text once and appending the Windows value after it. Both Linux values end in "-OS INCONNU", so one search for that ending finds either of them, and the three digits before it tell which release it is. This gives a single scan and at most one copy of the text. It belongs in a small function next to kGoldenDir, compiled only under _WIN32, because the Linux build has no use for it and would warn about an unused function.

I considered keeping the two pairs and running a front-to-back copy for each. That removes the shifting, but it still scans and copies the text twice. Compacting the text inside its own buffer would also work, but only while the new values are no longer than the old ones. With a separate string that length relation affects only whether the reserve is sufficient, not whether the result is correct.

Take the text "a302-OS INCONNUb302-OS INCONNUc", which is 31 bytes. The present loop finds the first value at offset 1, replaces it and moves the 16 bytes behind it. It then finds the second value at offset 13 of the shortened text and moves one byte. After that it scans the 25 bytes that remain for the 221 value. With the new function the shared ending is found at offsets 4 and 19 of the untouched input. It appends "a", the Windows value, "b", the Windows value and "c", which gives the same 25 bytes without moving any of them twice.

Merging the two passes must not change the result. The two Linux values cannot overlap each other, and inserting "302-WINDOWS" cannot complete a "221-OS INCONNU" with its neighbours, so the order of the passes never mattered. The ending may also appear without a known release before it, as in "999-OS INCONNU" or at the very start of the text. Such text has to stay untouched, so I check that three bytes are available since the last copied position before I look at them. Two values directly after one another still work, because exactly three bytes then lie between that position and the next ending.

A golden text without any version value should not pay for a copy it does not need. The function takes the string by value, golden_run moves expected into it, and the same string is handed back when nothing was replaced. With std::strlen gone, cstring is no longer needed, while utility stays for std::move.

The signature of golden_run does not change, so the golden tables need no adjustment. The existing golden cases on Windows already pin the substitution itself. A dedicated test would be most useful for a text with both releases, adjacent values, a value at either end and an unknown number before the shared ending.

@@ -6,7 +6,8 @@
  */
 #include "run_checks.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "page_texts.h"
@@ -16,6 +17,33 @@
 
 namespace {
 const std::string kGoldenDir = GOLDEN_DIR;
+
+#ifdef _WIN32
+// The golden text with the Linux KVL_VERSION values replaced by those of Windows. Both Linux values
+// end in the same text, so one search finds either, and the digits before it tell which one it is.
+// The result is built front to back, so that no replacement moves the rest of the text.
+std::string with_windows_versions(std::string golden) {
+    constexpr std::string_view kLinuxEnd = "-OS INCONNU";
+    constexpr std::size_t kDigits = 3;
+    std::string text;
+    std::size_t copied = 0;  // the bytes of `golden` before this offset are already in `text`
+    for (std::size_t at = golden.find(kLinuxEnd); at != std::string::npos;
+         at = golden.find(kLinuxEnd, at + kLinuxEnd.size())) {
+        if (at - copied < kDigits) continue;
+        const std::size_t start = at - kDigits;
+        const std::string* value = nullptr;
+        if (golden.compare(start, kDigits, "302") == 0) value = &kVersion501;
+        if (golden.compare(start, kDigits, "221") == 0) value = &kVersion401;
+        if (value == nullptr) continue;
+        if (copied == 0) text.reserve(golden.size());
+        text.append(golden, copied, start - copied).append(*value);
+        copied = at + kLinuxEnd.size();
+    }
+    if (copied == 0) return golden;  // nothing to replace
+    text.append(golden, copied, std::string::npos);
+    return text;
+}
+#endif
 }  // namespace
 
 unsigned page_server_port() {
@@ -51,14 +79,7 @@
         std::string expected;
         if (read_file(kGoldenDir + "/" + golden, &expected) != 0)
             return ::testing::AssertionFailure() << "cannot read golden file " << golden;
-        for (const auto& [linux_value, value] : {std::pair{"302-OS INCONNU", kVersion501},
-                                                 std::pair{"221-OS INCONNU", kVersion401}}) {
-            // Goes on behind the inserted value, so the replacement text is not itself searched.
-            for (std::size_t at = expected.find(linux_value); at != std::string::npos;
-                 at = expected.find(linux_value, at + value.size()))
-                expected.replace(at, std::strlen(linux_value), value);
-        }
-        return bytes_equal(expected, result.out);
+        return bytes_equal(with_windows_versions(std::move(expected)), result.out);
     }
 #endif
     return matches_golden(kGoldenDir + "/" + golden, result.out);
